The SDL input tests check resizing and focus loss, but nothing pins how the source follows the app's life. A regression there could leave a key held after the player switches away, or make the game ignore a request to quit.

Please cover going to the background and coming back, including a return before the next frame, a window that is minimised or hidden and then restored or shown, and quitting by SDL's quit event or by system termination. Focus loss should also be shown to be reported for one frame and not to count as being in the background.

SdlInputSource has two kinds of outcome. Most events end up as injections on Input, and these tests read them back from there. The app's life is different: the source itself answers InBackground and QuitRequested. The checks around the resize and the focus loss look only at Input, so those two answers have no test behind them in this fixture.

The closest present check is the focus-loss section. It builds a window event by hand, hands it to the source, advances a frame, and then expects D not to be held and the touch to be Cancelled. That is worth keeping exactly as it is. It does not ask whether Input reports the loss through FocusLost, nor whether the source mistakes a lost focus for a trip to the background.

The contract I can test against is stated in the headers. Input says that FocusLost is true in the frame after the window lost the keyboard focus or the app went to the background, and that being sent to the background cancels touches and releases keys and buttons. SdlInputSource says that InBackground also covers a minimised or hidden window, and that QuitRequested covers a request to quit and the system ending the app. I expect nothing beyond those statements.

The events need builders first. WindowResized already fills a window event, but it fixes the subtype to SDL_WINDOWEVENT_SIZE_CHANGED, which is why the focus test repeats the same assignments by hand. I give the general form its own function, WindowEvent, with data1 and data2 defaulting to zero, and let WindowResized call it. WindowResized(1000, 500) still yields the same type, subtype, data1 and data2, so the fixture's constructor feeds the source what it feeds today.

The application events carry only a type, so AppEvent is a zeroed event with that one field set. KeyEvent, Finger and MouseButtonEvent take a type as well, but calling one of them for SDL_QUIT would write fields that mean nothing for that event. A separate small helper reads more honestly at the call site.

SDL announces each switch with a pair of events: one that it will happen and one that it did. The header does not say which of the two the source acts on, and a test should not care. EnterBackground and EnterForeground therefore send both in the order SDL uses. The tests then describe the finished switch, and they stay valid if the source later reacts to the other half of the pair.

For the release itself I want a key, a mouse button and a finger down together, because Input's contract names all of these. HoldOneOfEach presses W, the right mouse button and finger 7, then advances a frame and confirms that each one has registered. Without that confirmation, a later check that W is not held could pass simply because W never went down. I choose the right button because an uncaptured left button acts as a touch, which would make the touch count two.

Take W through the background test. After the first frame it is down and held. Entering the background releases it, so in the next frame KeyHeld(Key::W) is false, the right button is likewise up, and touch 0 is still listed with phase Cancelled while FocusLost is true. One frame later TouchCount is 0 and FocusLost is false. With the present checks, a source that ignored SDL_APP_DIDENTERBACKGROUND altogether would go unnoticed, and W would simply stay held.

The same test then comes back to the foreground and holds one of each again. This matters because a release that left stale state behind would show up as a missing press: ButtonStates records a new press only when its raw bit is clear. Since HoldOneOfEach expects KeyDown, MouseButtonDown and a touch that has Began, the second call proves that the app accepts input normally after its return.

The less obvious case is a return that happens between two frames. Input is injected between frames and read only after BeginFrame, so both switches can be handled before any frame sees them. InBackground is already false by then, yet the releases and the focus report must still reach the next frame, because the player may have lifted the finger or the key while away. A separate test pins this, and it shares ExpectOneOfEachLetGo with the longer trip so that both mean the same thing by letting go.

Minimising and hiding are desktop counterparts, and the header pairs them with the background explicitly. I run them as a small table, in which SDL_WINDOWEVENT_MINIMIZED is undone by SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_HIDDEN by SDL_WINDOWEVENT_SHOWN. Each failure prints the subtype that caused it. I check only InBackground there. The source probably releases input on this path too, but that is an inference, so I do not turn it into an expectation.

Quitting gets two tests instead of a loop. QuitRequested has no way back in the class's public interface, so a second event sent to the same source would prove nothing once the first had set the answer. The fixture builds a new Input and a new source for every test, which gives each event a clean start. Both tests first expect QuitRequested to be false, then send SDL_QUIT or SDL_APP_TERMINATING, and expect true. I leave out a close event on its own, because the header does not make clear whether the source acts on it or waits for the SDL_QUIT that follows.

In the focus test, the hand-filled event becomes a call to WindowEvent, and both original checks stay. I add that FocusLost is true in that frame and false in the following one, and that InBackground remains false. The last point separates the two states: a window that is still on screen beside another one must not be treated as being away, since WaitWhileInBackground would otherwise put a visible game to sleep.

I do not call WaitWhileInBackground, because it sleeps on SDL's real event queue, and a mistake there would hang the run instead of failing a check. The lifecycle listener also stays unset, so these tests cover the source's own answers and their effect on Input. The opening comment describes results as being read from Input, so it needs a sentence saying that the background and quit answers come from the source.

@@ -3,7 +3,8 @@
  * helper functions build zeroed events with just the fields a test needs, so no window or device
  * is involved. Handle passes each translated event on to Input, and Frame then makes it readable.
  * A window size has to arrive before positions can be checked, as SDL counts y from the top and
- * Input from the bottom.
+ * Input from the bottom. Whether the app is in the background or was asked to quit is read from the
+ * source itself, as Input only learns that everything held has to be let go.
  */
 #include "platform/input/Input.h"
 #include "platform/input/SdlInputSource.h"
@@ -18,14 +19,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// data1 and data2 carry the size in a resize; the other window events used here leave them zero.
+SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
 SDL_Event WindowResized(int width, int height)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = width;
-    e.window.data2 = height;
-    return e;
+    return WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
 }
 
 // x and y are fractions of the window from 0 to 1, as SDL reports fingers. The default device
@@ -61,6 +68,14 @@
     e.motion.y = y;
     e.motion.xrel = xrel;
     e.motion.yrel = yrel;
+    return e;
+}
+
+// The events about the app as a whole say everything with their type.
+SDL_Event AppEvent(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -80,6 +95,39 @@
     SdlInputSourceTest() { source.Handle(WindowResized(1000, 500)); }
     void Frame() { input.BeginFrame(kFrame); }
 
+    // SDL announces each switch with two events; the tests care only about the finished switch.
+    void EnterBackground()
+    {
+        source.Handle(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+        source.Handle(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    }
+    void EnterForeground()
+    {
+        source.Handle(AppEvent(SDL_APP_WILLENTERFOREGROUND));
+        source.Handle(AppEvent(SDL_APP_DIDENTERFOREGROUND));
+    }
+
+    // The right button, since the left one would count as a second touch.
+    void HoldOneOfEach()
+    {
+        source.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+        source.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50));
+        source.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+        Frame();
+        EXPECT_TRUE(input.KeyDown(Key::W));
+        EXPECT_TRUE(input.MouseButtonDown(MouseButton::Right));
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    }
+    void ExpectOneOfEachLetGo()
+    {
+        EXPECT_TRUE(input.FocusLost());
+        EXPECT_FALSE(input.KeyHeld(Key::W));
+        EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Right));
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
+    }
+
     Input input;
     // Declared after input, which it is constructed with.
     SdlInputSource source{input};
@@ -88,6 +136,21 @@
 TEST_F(SdlInputSourceTest, WindowSizeBecomesTheScreenSize)
 {
     EXPECT_EQ(input.ScreenSize(), (Vec2{1000, 500}));
+}
+
+// Two tests and not one, as a source that was asked to quit stays that way.
+TEST_F(SdlInputSourceTest, QuitEventRequestsQuit)
+{
+    EXPECT_FALSE(source.QuitRequested());
+    source.Handle(AppEvent(SDL_QUIT));
+    EXPECT_TRUE(source.QuitRequested());
+}
+
+TEST_F(SdlInputSourceTest, TerminationBySystemRequestsQuit)
+{
+    EXPECT_FALSE(source.QuitRequested());
+    source.Handle(AppEvent(SDL_APP_TERMINATING));
+    EXPECT_TRUE(source.QuitRequested());
 }
 
 TEST_F(SdlInputSourceTest, FingersBecomeTouchesInPixelsFromTheBottomLeft)
@@ -191,15 +254,61 @@
     Frame();
     EXPECT_EQ(input.TypedText(), "hi");
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Releases that happen while another window has the focus may not arrive here, so losing it
     // lets go of keys and cancels touches; otherwise D would stay held.
-    source.Handle(focus);
+    source.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
     EXPECT_FALSE(input.KeyHeld(Key::D));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(input.FocusLost());
+    // The window may still be in plain sight beside the one that took the focus.
+    EXPECT_FALSE(source.InBackground());
+    Frame();
+    EXPECT_FALSE(input.FocusLost());
+}
+
+TEST_F(SdlInputSourceTest, BackgroundLetsGoOfEverythingAndInputWorksAgainAfterwards)
+{
+    HoldOneOfEach();
+    EnterBackground();
+    EXPECT_TRUE(source.InBackground());
+    EXPECT_FALSE(source.QuitRequested());
+    Frame();
+    ExpectOneOfEachLetGo();
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.FocusLost());
+
+    EnterForeground();
+    EXPECT_FALSE(source.InBackground());
+    HoldOneOfEach();
+}
+
+TEST_F(SdlInputSourceTest, ReturningBeforeTheNextFrameStillLetsGoOfEverything)
+{
+    HoldOneOfEach();
+    // No frame runs in between, yet the releases made while away are lost all the same.
+    EnterBackground();
+    EnterForeground();
+    EXPECT_FALSE(source.InBackground());
+    Frame();
+    ExpectOneOfEachLetGo();
+}
+
+TEST_F(SdlInputSourceTest, MinimisedOrHiddenWindowCountsAsBackground)
+{
+    struct Case {
+        SDL_WindowEventID away;
+        SDL_WindowEventID back;
+    };
+    EXPECT_FALSE(source.InBackground());
+    for (const Case c : {Case{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                         Case{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+        source.Handle(WindowEvent(c.away));
+        EXPECT_TRUE(source.InBackground()) << c.away;
+        source.Handle(WindowEvent(c.back));
+        EXPECT_FALSE(source.InBackground()) << c.back;
+    }
 }
 
 } // namespace
